The matrix tests let wrong results pass. The only case with a non-zero offset has no scaling, so it cannot tell whether the offset comes off before or after the transform. The only clone checked carries no translation. Both behaviours should be pinned down.

The case named "translated, the offset taken off" uses a matrix with a unit linear part, translation (100, 200) and offset (90, 190). With such a matrix the order of operations does not matter. For a left edge at 0, transforming first gives 0 + 100 - 90 = 10, and subtracting first gives (0 - 90) + 100 = 10. An implementation that moves the rectangle back before transforming it therefore still produces "10,10,20,20". The contract of TransformRect and HitTest is that the rectangle is transformed first and then moved back.

A scale other than 1 separates the two orders. With scale 2 and the same translation and offset, the correct bounds are "10,10,30,30", because the right edge is 10 * 2 + 100 - 90 = 30. Subtracting first gives (0 - 90) * 2 + 100 = -80 on the left and "-80,-180,-60,-160" overall. I keep the existing case and put the scaled one beside it, so that a failure in only the scaled case points at the order. Its hit points include both extreme corners, their near misses and (-70, -170), which lies inside the wrongly placed rectangle. A scale is better here than a rotation, because every value is a small integer that a float holds exactly and rounding plays no part.

The clone check has a similar hole. The clone maps the unit rectangle to "0,0,2,2", so it holds a scale and no translation, and a Clone that lost the translation would still pass. The original already maps that rectangle to "10,2,12,4", so a clone taken at this point must give the same text. A Clone that dropped the translation would give "0,0,2,2" instead.

That second clone also lets me check independence from the other side. Translating it by (1, 1) is prepended and doubled by the scale, so it maps to "12,4,14,6", while the original must stay at "10,2,12,4". The matrix classes need no change, since these expectations follow from their documented behaviour.

@@ -89,6 +89,11 @@
        POINT{90, 190},
        "10,10,20,20",
        {{{10, 10}, TRUE}, {{20, 20}, TRUE}, {{9, 10}, FALSE}, {{100, 200}, FALSE}}},
+      {"scaled by 2 and translated: the offset taken off after the transform, unscaled",
+       Matrix(2, 0, 0, 2, 100, 200),
+       POINT{90, 190},
+       "10,10,30,30",
+       {{{10, 10}, TRUE}, {{30, 30}, TRUE}, {{9, 10}, FALSE}, {{31, 30}, FALSE}, {{-70, -170}, FALSE}}},
       {"scaled by 2 and mirrored in y",
        Matrix(2, 0, 0, -2, 0, 0),
        noOffset,
@@ -116,6 +121,17 @@
   EXPECT_EQ("10,2,12,4", Text(bounds));
   pClone->TransformRect(&bounds, RECT{0, 0, 1, 1}, POINT{0, 0});
   EXPECT_EQ("0,0,2,2", Text(bounds));
+  // A clone of the moved matrix has its translation too; moving that clone
+  // leaves the original where it was.
+  std::unique_ptr<CKTPMarkupTransformationMatrix> pMoved(pScale->Clone());
+  ASSERT_NE(nullptr, pMoved);
+  pMoved->TransformRect(&bounds, RECT{0, 0, 1, 1}, POINT{0, 0});
+  EXPECT_EQ("10,2,12,4", Text(bounds));
+  pMoved->Translate(POINT{1, 1});
+  pMoved->TransformRect(&bounds, RECT{0, 0, 1, 1}, POINT{0, 0});
+  EXPECT_EQ("12,4,14,6", Text(bounds));
+  pScale->TransformRect(&bounds, RECT{0, 0, 1, 1}, POINT{0, 0});
+  EXPECT_EQ("10,2,12,4", Text(bounds));
 }
 
 // Far and non-finite transforms saturate rather than wrap; a matrix GDI+
